The window tests repeat the same checks by hand. The start test and the reset test each spell out what the window looks like with no magazine chosen, and the two lists have drifted apart: the reset test never checks that TitrePixelor is hidden. The loops over the sheet buttons, the price controls and the window's own buttons are also copied from test to test, and a failure in them does not say which control is wrong. Each of these expectations should be stated once, no existing check should be lost, and a failing loop should name the control.

Two tests describe the same condition of the window. opensInTheNoMagazineState checks it on a fresh fixture, and resetReturnsToTheNoMagazineState checks it after a click on RAZ. Both call verifyStartState for the fields. Both then check by hand that the magazine is Magazine::None, that the tabs are disabled with tab 0 current, that the four buttons Imprimer, Sauvegarder, Charger and RAZ are disabled, and that SupportMessage is visible.

The copies no longer agree. The start test checks that both TitrePixelor and TitreZorvane are hidden, while the reset test checks only TitreZorvane. The reset test begins by choosing a magazine and filling the sheet, and the omission is easy to miss when reading it alone. If a reset wrongly showed TitrePixelor, the start test could not notice, because it never resets, and the reset test would still pass.

The smaller loops have the same weakness on a smaller scale. The list of four sheet buttons is written in three tests, twice expecting disabled and once expecting enabled. The list Frame6, Label21, Label22 and SaisieRetribution is written for Pixelor, expecting shown, and again for Zorvane, expecting hidden. The list Pixelor, Zorvane and Quitter is written twice inside tabChangeMovesTheFocusAndCoversTheWindowButtons, with opposite expectations. A new control in one of these groups has to be added to every copy, and a forgotten copy simply checks less without failing.

These loops also report poorly. They use plain QVERIFY on an expression containing the loop variable, so a failure prints the expression and the line but not the control. Suppose Charger stayed enabled after a reset. Under the present lines the report says that !f.get(button)->isEnabled() returned FALSE, which leaves four candidates. With QVERIFY2 and the control's name as the message, the same failure includes "Charger".

I therefore want one helper for each group, taking the fixture and the expected state as a bool: verifySheetButtonsEnabled, verifyPriceRowShown and verifyWindowButtonsVisible. Each compares the actual state with the expected one, so the same list serves both directions. On top of them, verifyNoMagazineState gathers the whole condition shared by the start and the reset, including verifyStartState and both title pictures. The anonymous namespace already holds verifyStartState, so this follows a pattern that the file has.

I considered a single generic helper that takes a list of names and a predicate. It would save a few lines, but the lists would return to the call sites, and the lists are exactly what is duplicated. I also considered merging the Pixelor and Zorvane tests into one helper that derives every expectation from the chosen magazine. Those two tests are close mirrors, but their expectations read better as literal facts than as results of a condition, so I share only the price controls and leave the Shareware and Assimile checks in place.

The three helpers must not be unified on one notion of being shown. The fixture's isShown returns !isHidden(), which concerns the control itself and holds even when its tab is not the current one. That is what the price checks need, because the Pixelor and Zorvane tests run them before they select tab 3. The window's own buttons are checked with isVisible(), which also takes the parents into account, and the sheet buttons with isEnabled(). Each helper keeps the query that its loops use today.

The window title stays out of verifyNoMagazineState. The comment in the reset test records that the title is "La Scribel" after a reset but "La Scribel 2.0" when the window opens, so it is a real difference between the two cases. The start test also keeps its own checks that Pixelor is enabled, that Quitter is visible and that the Titre label has its text. They belong to the opening test, and moving them would widen the reset test for no stated need.

The reset test does gain one check, that TitrePixelor is hidden. With TitrePixelor wrongly shown after RAZ, the present lines pass, while the new ones fail at that QVERIFY. I expect the check to hold with the program as it stands: the start test already finds this title hidden on a fresh window, and the Zorvane test finds it hidden once Zorvane is chosen. A reset that showed it would contradict the no-magazine state, but the handler behind RAZ is the thing to confirm when the tests are run.

There is one change in how failures unfold. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper leaves that helper and not the test. The test is still recorded as failed, but it runs on and may report further failures. verifyStartState already behaves this way, and extra reports are harmless here because the later checks only read state or move between tabs. The reported line is now the one in the helper, while the test function named in the report still tells which case was running.

The order of the checks shifts a little. In the start test the fields are now checked before the tabs and buttons, whereas verifyStartState comes last today. In the reset test the window title is compared after the whole no-magazine state instead of between the fields and the magazine. The calls involved only read the window, so the order cannot change an outcome, only which failure is reported first.

No new test function is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is both directions of every group: the sheet buttons disabled without a magazine and enabled for Pixelor, the price controls shown for Pixelor and hidden for Zorvane, and the window's own buttons hidden on tab 1 and visible again on tab 0. Each of those expectations is still checked in its own test, and all but the disabled sheet buttons keep their call at the same point of it. The helpers need no new include, because they use only the fixture and the Qt Test macros already in use.

@@ -115,6 +115,41 @@
     QVERIFY(f.text(Field::ListeSousCategorie).isEmpty());
 }
 
+// The four buttons that act on the sheet, enabled and disabled together.
+void verifySheetButtonsEnabled(const WindowFixture& f, bool enabled) {
+    for (const QStringView button : {u"Imprimer", u"Sauvegarder", u"Charger", u"RAZ"}) {
+        QVERIFY2(f.get(button)->isEnabled() == enabled, qPrintable(button.toString()));
+    }
+}
+
+// The price frame, its labels and its field. isShown looks at the control's own hidden state, so
+// the tab that holds them need not be the current one.
+void verifyPriceRowShown(const WindowFixture& f, bool shown) {
+    for (const QStringView name : {u"Frame6", u"Label21", u"Label22", u"SaisieRetribution"}) {
+        QVERIFY2(f.isShown(name) == shown, qPrintable(name.toString()));
+    }
+}
+
+// The window's own buttons, as the author sees them on the current tab.
+void verifyWindowButtonsVisible(const WindowFixture& f, bool visible) {
+    for (const QStringView button : {u"Pixelor", u"Zorvane", u"Quitter"}) {
+        QVERIFY2(f.get(button)->isVisible() == visible, qPrintable(button.toString()));
+    }
+}
+
+// The state shared by a window just opened and one just reset. The window title differs between
+// the two, so each test checks its own.
+void verifyNoMagazineState(const WindowFixture& f) {
+    verifyStartState(f);
+    QCOMPARE(f.window->magazine(), Magazine::None);
+    QVERIFY(!f.tabs()->isEnabled());
+    QCOMPARE(f.tabs()->currentIndex(), 0);
+    verifySheetButtonsEnabled(f, false);
+    QVERIFY(!f.isShown(u"TitrePixelor"));
+    QVERIFY(!f.isShown(u"TitreZorvane"));
+    QVERIFY(f.get(u"SupportMessage")->isVisible());
+}
+
 // A control's top-left corner relative to the tab control (or the window), in pixels.
 QPoint positionIn(const WindowFixture& f, QStringView name, QWidget* reference) {
     // mapTo needs reference to be an ancestor of the control, which is why buttons are measured
@@ -136,20 +171,11 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("La Scribel 2.0"));
         // A fixed client size in pixels.
         QCOMPARE(f.window->size(), QSize(549, 330));
-        QVERIFY(!f.tabs()->isEnabled());
-        QCOMPARE(f.tabs()->currentIndex(), 0);
-        for (const QStringView button : {u"Imprimer", u"Sauvegarder", u"Charger", u"RAZ"}) {
-            QVERIFY(!f.get(button)->isEnabled());
-        }
         QVERIFY(f.get(u"Pixelor")->isEnabled());
         QVERIFY(f.get(u"Quitter")->isVisible());
-        QVERIFY(!f.isShown(u"TitrePixelor"));
-        QVERIFY(!f.isShown(u"TitreZorvane"));
-        QVERIFY(f.get(u"SupportMessage")->isVisible());
         QCOMPARE(f.get<QLabel>(u"Titre")->text(), QStringLiteral("Scribel   Version 2.0"));
-        QCOMPARE(f.window->magazine(), Magazine::None);
         // Also checks that every field starts empty or off.
-        verifyStartState(f);
+        verifyNoMagazineState(f);
     }
 
     // The '&' marks each caption's mnemonic letter. L is shared by tabs 0 and 4, A by tabs 1 and
@@ -233,17 +259,13 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("La Scribel 2.0 Pixelor"));
         QCOMPARE(f.window->magazine(), Magazine::Pixelor);
         QVERIFY(f.tabs()->isEnabled());
-        for (const QStringView button : {u"Imprimer", u"Sauvegarder", u"Charger", u"RAZ"}) {
-            QVERIFY(f.get(button)->isEnabled());
-        }
+        verifySheetButtonsEnabled(f, true);
         QVERIFY(f.isShown(u"TitrePixelor"));
         QVERIFY(!f.isShown(u"TitreZorvane"));
         QVERIFY(!f.isShown(u"SupportMessage"));
         QVERIFY(f.isShown(Field::Shareware));
         QVERIFY(!f.isShown(Field::Assimile));
-        for (const QStringView name : {u"Frame6", u"Label21", u"Label22", u"SaisieRetribution"}) {
-            QVERIFY(f.isShown(name));
-        }
+        verifyPriceRowShown(f, true);
         QCOMPARE(f.get<QRadioButton>(Field::DiffuInedit)->text(), QStringLiteral("Inédit Pixelor"));
         f.tabs()->setCurrentIndex(3);
         // Pixelor positions for the distribution rows. Zorvane puts each of them 32 pixels lower:
@@ -263,9 +285,7 @@
         // The reverse of Pixelor: Shareware and the price row are hidden and Assimile is shown.
         QVERIFY(!f.isShown(Field::Shareware));
         QVERIFY(f.isShown(Field::Assimile));
-        for (const QStringView name : {u"Frame6", u"Label21", u"Label22", u"SaisieRetribution"}) {
-            QVERIFY(!f.isShown(name));
-        }
+        verifyPriceRowShown(f, false);
         QCOMPARE(f.get<QRadioButton>(Field::DiffuInedit)->text(), QStringLiteral("Inédit Zorvane"));
         f.tabs()->setCurrentIndex(3);
         QCOMPARE(positionIn(f, u"DomainePublic", f.tabs()).y(), 176);
@@ -297,18 +317,10 @@
         fillEverything(f);
         f.tabs()->setCurrentIndex(0);
         f.click(u"RAZ");
-        verifyStartState(f);
+        verifyNoMagazineState(f);
         // After a reset the title is "La Scribel", while the window opens with "La Scribel 2.0";
         // both are checked as they are.
         QCOMPARE(f.window->windowTitle(), QStringLiteral("La Scribel"));
-        QCOMPARE(f.window->magazine(), Magazine::None);
-        QVERIFY(!f.tabs()->isEnabled());
-        QCOMPARE(f.tabs()->currentIndex(), 0);
-        for (const QStringView button : {u"Imprimer", u"Sauvegarder", u"Charger", u"RAZ"}) {
-            QVERIFY(!f.get(button)->isEnabled());
-        }
-        QVERIFY(!f.isShown(u"TitreZorvane"));
-        QVERIFY(f.get(u"SupportMessage")->isVisible());
     }
 
     void tabChangeMovesTheFocusAndCoversTheWindowButtons() {
@@ -319,19 +331,15 @@
         // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes,
         // since the focus moves only once the tab change has been handled.
         QTRY_VERIFY(f.get(Field::SaisieNom)->hasFocus());
-        for (const QStringView button : {u"Pixelor", u"Zorvane", u"Quitter"}) {
-            // On any tab but the start tab, the window's own buttons are hidden.
-            QVERIFY(!f.get(button)->isVisible());
-        }
+        // On any tab but the start tab, the window's own buttons are hidden.
+        verifyWindowButtonsVisible(f, false);
         f.tabs()->setCurrentIndex(2);
         QTRY_VERIFY(f.get(Field::SaisieLogiciel)->hasFocus());
         f.tabs()->setCurrentIndex(4);
         // The licence tab gives the price field the focus when Pixelor is chosen.
         QTRY_VERIFY(f.get(Field::SaisieRetribution)->hasFocus());
         f.tabs()->setCurrentIndex(0);
-        for (const QStringView button : {u"Pixelor", u"Zorvane", u"Quitter"}) {
-            QVERIFY(f.get(button)->isVisible());
-        }
+        verifyWindowButtonsVisible(f, true);
         // Back on the start tab the focus goes to the tab strip, not back to RAZ, where it was set
         // before.
         QTRY_VERIFY(f.tabs()->tabBar()->hasFocus());
